ScaleByArea gives wrong levels for very wide pictures. Once the old picture is wider than 16,843,009 pixels, the weighted sum across a bright row no longer fits its type and wraps, so an all-white picture scaled down comes out black instead of white. Every new pixel should be the rounded mean of the old pixels it covers at such widths too, in grey and in colour. Pictures of ordinary width must keep exactly the levels they get today. The memory held for intermediate row sums should not grow with the height of the old picture.

ScaleByArea works in two passes. ScaleRows first turns each old row into weighted sums across, one per new column and channel, and ScaleByArea then weights those sums down the picture and divides by total, which is width times height of the old picture. The second pass accumulates in std::uint64_t and widens each weight before it multiplies. The first pass does neither: its weights, its running sum and the vector it returns are all std::uint32_t.

That matters because the weights of a span add up to the old width, whatever the new width is. A row of level 255 therefore sums to 255 times picture.width. The largest 32-bit value, 4,294,967,295, is exactly 255 times 16,843,009, so one more column of white is enough to wrap. Unsigned arithmetic wraps silently, and the second pass then divides a small remainder by the full total.

Take a white grey-level picture of 16,843,010 by 1 scaled to 1 by 1. Each weight is 1, and the true sum is 4,294,967,550, which is stored as 254. With total at 16,843,010, the rounded division of 254 gives 0, so white becomes black. With 64-bit sums the value stays 4,294,967,550 and the division gives 255. For a small case, a 4 by 1 row of 0, 255, 255, 255 scaled to 2 by 1 has weights of 2, sums of 510 and 1020 and a total of 4. It gives 128 and 255 under both the present and the new arithmetic.

The smallest fix is to widen the sum and the vector that ScaleRows returns. I don't want to stop there, because that vector holds sums for every old row at once. A three-channel picture 1000 rows high scaled to 16 columns has 48,000 of them, so 192,000 bytes would become 384,000. The second pass only ever reads one old row at a time, so there is no need to keep them all.

Instead I scale a single old row on demand into a buffer of 64-bit sums. ScaleRows becomes ScaleRow, which takes the row number and the buffer to fill, and ScaleByArea calls it as it reaches each old row. In the example above the buffer is 48 sums, or 384 bytes, however high the picture is. The other obvious route, rejecting very wide pictures, would add a limit to a function whose arithmetic can simply be made wide enough.

Calling ScaleRow blindly for each weight would repeat work, because neighbouring new rows can share an old row. Scaling 2 rows up to 8 uses each old row for four new rows, and scaling 3 rows down to 2 splits the middle row between both. The new rows are visited from the top and their spans advance with them, so an old row that is needed again is always the one scaled last. Remembering that row's number is enough to scale each old row once, as now. The remembered number starts at picture.height, which is no valid row, so the first row is always computed.

I also make Span::weights 64-bit. A single weight is an overlap no longer than an old or a new pixel in these units, so it would fit in 32 bits, but with the wider type both products are 64-bit without a cast that somebody can forget. The cost is four more bytes per weight, which is negligible at ordinary sizes but not at extreme ones: the 16,843,010 weights in the example take about 135 MB. I accept that for simpler arithmetic, since keeping 32-bit weights would need a widening cast in the first pass.

The final sums need no further care. They reach at most 255 times width times height of the old picture, and a picture large enough to overflow 64 bits there could not have its samples in memory. The rounding by half of total is untouched, and integer addition gives the same sums in the new arrangement, so results that did not wrap before stay the same. The signature of ScaleByArea stays as it is, so picture_bytes.cpp, which scales a picture to size by size when its dimensions differ, needs no change.

A test should pin the boundary: a white row of 16,843,010 pixels scaled to one pixel must give 255, ideally with a three-channel variant as well. It is memory-hungry, so it may belong among the slower tests. Small cases should cover the reuse of rows: scaling up by a whole factor in height, and scaling 3 rows to 2 with distinct levels in each row, where a stale buffer would show at once.

@@ -11,7 +11,7 @@
 // on, each with its weight.
 struct Span {
   int first = 0;
-  std::vector<std::uint32_t> weights;
+  std::vector<std::uint64_t> weights;
 };
 
 // The spans of the `to` new pixels over `from` old ones. Measured in units
@@ -26,49 +26,55 @@
     Span& span = spans[static_cast<std::size_t>(j)];
     span.first = static_cast<int>(begin / to);
     for (std::int64_t i = span.first; i * to < end; ++i) {
-      span.weights.push_back(static_cast<std::uint32_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+      span.weights.push_back(static_cast<std::uint64_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
     }
   }
   return spans;
 }
 
-// Each old row scaled across, as weighted sums of each channel: `width` *
-// channels sums a row.
-std::vector<std::uint32_t> ScaleRows(const FilePicture& picture, const std::vector<Span>& columns) {
+// Scales old row `y` across into `sums`, as weighted sums of each channel:
+// one for each of `columns` and each channel. A sum can reach 255 times the
+// width of `picture`, which 32 bits do not hold for a very wide one.
+void ScaleRow(const FilePicture& picture, std::size_t y, const std::vector<Span>& columns,
+              std::vector<std::uint64_t>& sums) {
   const auto channels = static_cast<std::size_t>(picture.channels);
-  const std::size_t row_sums = columns.size() * channels;
-  std::vector<std::uint32_t> sums(row_sums * static_cast<std::size_t>(picture.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    const std::uint8_t* row = picture.samples.data() + y * static_cast<std::size_t>(picture.width) * channels;
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-      const Span& span = columns[x];
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        std::uint32_t sum = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-          sum += span.weights[k] * row[(span.first + k) * channels + channel];
-        }
-        sums[y * row_sums + x * channels + channel] = sum;
+  const std::uint8_t* row = picture.samples.data() + y * static_cast<std::size_t>(picture.width) * channels;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::uint64_t sum = 0;
+      for (std::size_t k = 0; k < span.weights.size(); ++k) {
+        sum += span.weights[k] * row[(span.first + k) * channels + channel];
       }
+      sums[x * channels + channel] = sum;
     }
   }
-  return sums;
 }
 
 }  // namespace
 
 FilePicture ScaleByArea(const FilePicture& picture, int width, int height) {
-  const std::vector<std::uint32_t> row_sums = ScaleRows(picture, SpansOf(picture.width, width));
+  const std::vector<Span> columns = SpansOf(picture.width, width);
   const std::vector<Span> rows = SpansOf(picture.height, height);
   const std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(picture.width)} * picture.height;
   FilePicture scaled{width, height, picture.channels,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * picture.channels)};
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * picture.channels);
+  // The sums of the old row scaled across last, and its number (at first the
+  // height, which is no row): new rows that share an old row follow each
+  // other, so each old row is scaled once.
+  std::vector<std::uint64_t> row_sums(sums.size());
+  auto summed_row = static_cast<std::size_t>(picture.height);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const Span& span = rows[y];
     for (std::size_t k = 0; k < span.weights.size(); ++k) {
-      const std::uint32_t* row = row_sums.data() + (span.first + k) * sums.size();
-      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += std::uint64_t{span.weights[k]} * row[x];
+      const std::size_t old_row = span.first + k;
+      if (old_row != summed_row) {
+        ScaleRow(picture, old_row, columns, row_sums);
+        summed_row = old_row;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += span.weights[k] * row_sums[x];
     }
     for (std::size_t x = 0; x < sums.size(); ++x) {
       scaled.samples[y * sums.size() + x] = static_cast<std::uint8_t>((sums[x] + total / 2) / total);
